Release joystick buttons that the controller stops reporting. When a controller is unplugged while a button is down, `update` gets no button array, so the button stays in `buttonsHeld`, and in `buttonsPressed` if it had only just gone down. The game then acts as if the player never let go. The same happens when the slot later reports fewer buttons than before. A held button that is no longer reported should count as released for one poll and then be clear, just like a button the player lets go. Buttons that are still reported, and the axes, should behave as they do today.

The button sets only change when a listener or `resetButton` runs for a given index. In `update` the loop condition is `buttons != nullptr && i < buttonCount`, so the listeners run only for indices that the current poll reports. When the slot has no controller, the device call returns null and the body never runs. Whatever was in `buttonsHeld`, `buttonsPressed` and `buttonsReleased` at the last good poll then stays there, poll after poll.

The axes do not have this problem. `update` copies `axes` into `previousAxes`, clears the map and fills it again, and the comment there says that an axis no longer reported drops out instead of keeping a stale value. Buttons need an equivalent, but I cannot simply clear their maps. `buttonsHeld` is the memory that tells a new press from a continued one, so it has to survive between polls for the buttons that are still reported.

Take button 3, which goes down at poll 1, with the controller unplugged before poll 2. Under the present lines, poll 1 puts 3 in both `buttonsHeld` and `buttonsPressed`. Polls 2 and 3 get null and touch nothing, so 3 still reads as pressed and held at both, although pressed is meant to last one poll. With the new lines, poll 2 has a reported count of 0 and 3 lies past it, so 3 goes through `buttonUpListener` and shows only as released. Poll 3 finds it in `buttonsReleased` and clears it there.

The null case is really one instance of a wider one, where an index falls at or beyond the number of buttons reported. Suppose a slot reports 14 buttons with button 11 held, and the next poll reports 10. The loop covers 0 to 9, so 11 is stuck today just as it would be after an unplug. If I turn a null array into a reported count of 0, a single rule covers both situations. The loop can use the same count, which keeps its present behaviour for null without a separate test in its condition.

I want the missing buttons to go through `buttonUpListener` and not `resetButton`. A reset would drop a held button from all three sets silently, and code that ends an action on release, such as a charged shot, would never see the end. An ordinary release gives readers the signal they already handle. It also takes care of the following poll, because `buttonUpListener` first erases the button from `buttonsReleased` and returns if the button is not held. That is why the buttons to visit must come from both `buttonsHeld` and `buttonsReleased`: a button released at the last good poll would otherwise stay released for as long as the controller is gone.

Two details matter in how those buttons are gathered. `buttonUpListener` erases from the very maps I would be walking, so the indices have to be copied out first. Each index must also appear only once, because a second call for the same button would clear its release in the same poll. A `std::map<int, int>` from index to itself gives both properties and matches how the joystick already stores its sets. Since the maps are ordered, `lower_bound` with the reported count finds exactly the entries past the end, so a released button with index 9 in a poll of 10 buttons is left alone.

One consequence for readers is that a button held across an unplug and replug is pressed again once the controller is back, provided a poll saw the slot empty in between. That seems right, since the earlier hold has ended. `JoystickVirtual` feeds the button listeners with its own keys, so I still have to check that it does not also run this `update`. An empty slot would release its keys there; it probably has its own version. The constructor and the mapping are not involved, so a controller that comes back gets no new lookup by name.

A test can drive this through `orva::joystickDevice` with a stand-in button function. It should pin that a held button is released at the first null poll and absent from all three sets at the second, and that a button released just before the unplug clears at the next poll. It should also cover a shrinking count with one held button below the new count and one above it, where only the upper one is released.

@@ -1,7 +1,8 @@
 /*
  * Binds the engine's joystick calls to GLFW and turns each poll of a controller slot into pressed,
  * held and released button sets. The constructor picks a mapping by the controller's reported
- * name; update reads the raw button and axis arrays once per step.
+ * name; update reads the raw button and axis arrays once per step and releases the buttons that the
+ * controller no longer reports.
  */
 #include "core/Joystick.h"
 
@@ -13,6 +14,20 @@
 JoystickDevice joystickDevice{glfwJoystickPresent, glfwGetJoystickName, glfwGetJoystickAxes, glfwGetJoystickButtons};
 
 } // namespace orva
+
+namespace {
+
+// The held or released buttons with an index of reportedCount or more, which the latest poll says
+// nothing about. The result is a copy, since buttonUpListener changes both maps, and it has each
+// index once: a second call for the same button would clear its release within the same poll.
+std::map<int, int> unreportedButtons(const std::map<int, int>& held, const std::map<int, int>& released,
+                                     int reportedCount) {
+    std::map<int, int> unreported(held.lower_bound(reportedCount), held.end());
+    unreported.insert(released.lower_bound(reportedCount), released.end());
+    return unreported;
+}
+
+} // namespace
 
 Joystick::Joystick(std::int32_t id, float deadZone) : deadZone(deadZone), id(id) {
     // With no controller the name keeps its default and every control stays -1.
@@ -89,7 +104,8 @@
 
 void Joystick::buttonUpListener(int button) {
     buttonsReleased.erase(button);
-    // An up poll for a button not held only clears released, so released also lasts one poll.
+    // An up poll for a button not held only clears released, so released also lasts one poll. A
+    // button that the controller no longer reports takes the same path.
     if (buttonsHeld.count(button) == 0) {
         return;
     }
@@ -107,7 +123,9 @@
 void Joystick::update(Step*) {
     int buttonCount = 0;
     const unsigned char* buttons = orva::joystickDevice.buttons(id, &buttonCount);
-    for (int i = 0; buttons != nullptr && i < buttonCount; ++i) {
+    // A slot with no controller gives null, which counts as a report of no buttons.
+    const int reportedCount = buttons != nullptr ? buttonCount : 0;
+    for (int i = 0; i < reportedCount; ++i) {
         if (buttons[i] == GLFW_PRESS) {
             buttonDownListener(i);
         } else if (buttons[i] == GLFW_RELEASE) {
@@ -116,6 +134,13 @@
             // A state that is neither press nor release clears all three sets for the button.
             resetButton(i);
         }
+    }
+
+    // The loop above misses buttons past the reported count: all of them once the controller is
+    // unplugged, some when the slot reports fewer than before. They are treated as up, so a held one
+    // is released for one poll instead of staying held.
+    for (const auto& entry : unreportedButtons(buttonsHeld, buttonsReleased, reportedCount)) {
+        buttonUpListener(entry.first);
     }
 
     // The map is rebuilt, so an axis no longer reported drops out instead of keeping a stale
